The number fields of the export options can only be changed by typing. To nudge a resolution from 72 to 73, or try a slightly smaller percentage, the user has to select the text and enter the whole number again. Let the Up and Down keys change the value: by 1 alone, by 10 with Shift and by 0.1 with Alt. The result must stay between 0 and 1e9 with at most three decimals, and must count as a user's edit, so that whatever follows typing follows a step too. Typing and its limits stay as they are.

Today makeNumberField creates a plain QLineEdit, names it, gives it a QDoubleValidator with the limits 0 and 1e9 and three decimals, and caps its width at 90. Nothing in it deals with the arrow keys, and a plain QLineEdit knows nothing of numbers, so Up and Down cannot change the value. The export option controls get their fields from this function, and the values behind those fields are things people adjust by small amounts, such as a resolution or a percentage. Retyping the number for each small trial is the awkward part.

The obvious alternative is a QDoubleSpinBox, which already steps. It does not fit, because the function is declared to return a QLineEdit* and the export controls store the result as one. A spin box would also always show a fixed number of decimals and add buttons inside a field only 90 pixels wide. So I keep the line edit and teach it the two keys.

That leaves an event filter or a small subclass. A filter would need a QObject class of its own anyway, plus an installation step, so a file-local subclass that overrides keyPressEvent is shorter. I leave out Q_OBJECT on purpose, since the class has no signals or slots. Its meta-object is then still the one of QLineEdit, so lookups by type or name and style sheet rules written for QLineEdit keep matching.

How the new text gets into the field matters most. setText would emit textChanged but not textEdited, and it would clear the undo history. The code around the field probably listens to one of the edit signals to recompute the output size, although I would still check which one. Selecting everything and calling insert goes through the same route as typing or pasting: textEdited is emitted, the validator sees the result, and undo brings back the earlier number.

Take a field showing 72. Under the present lines Up leaves 72 there. With the new lines Up gives 73, Shift+Up gives 82, and Alt+Down gives 71.9. A field showing 0.5 goes to 0 on Down, because 0.5 minus 1 is below the lower limit and is clamped. A further Down at 0 produces the same text, so nothing is inserted and no signal is emitted.

Tenths need care, because 0.1 has no exact binary value. Adding 0.1 to 0.2 in double arithmetic gives 0.30000000000000004, and showing that would be ugly as well as too long for the validator. I therefore round to three decimals and then ask QLocale for the shortest representation, which gives 0.3. This also means that 72.50 becomes 73.5 after Up, without a padded zero. A text set by code with more decimals, such as 33.3333, becomes 34.333 after Up, which is what the field would accept from typing.

The text has to be read in the same locale in which the validator judges it, so I take the locale from the validator and fall back to the widget's own if there is none. The result is written in that locale too, so the decimal separator matches what the user types. I switch off group separators for the output, because a step from 999 to 1000 should not introduce a separator that the user never entered.

An empty field counts as 0, so Up gives 1 and Down gives 0. A text that the locale cannot read as a number is returned unchanged, and the key press then does nothing. That can happen because text set from code is not checked, for example when a value is written with a point under a locale that uses a comma. Guessing another reading there could silently change the number by a large factor, so leaving the text alone is safer.

The modifiers have one trap. The arrows of the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well. Comparing the raw modifiers with Qt::NoModifier would make the feature fail there, so I clear that flag first. Any combination other than no modifier, Shift alone or Alt alone yields a step of 0 and goes to QLineEdit unchanged, as does every other key. A read-only field also passes the arrows on, since a step is an edit. Where a platform gives plain Up or Down a cursor meaning in a line edit, stepping takes its place.

The limits now matter in two places: the validator that judges typing and the calculation of a step. I name them once as constants and use them in both, so the two cannot drift apart. The values are the same 0, 1e9 and three decimals, so what can be typed does not change. The comment at the validator says that text set from code is not checked, which is too broad once the field itself calls insert, so I narrow it to setText. The description at the top of the file should mention the stepping too.

Callers need no change. The function keeps its signature, the object name is still set from the argument, and the validator is still a child of the field. The only thing a caller can notice is that the text may now change through a key press, with the same signals as typing.

A test can build a field with makeNumberField, set a text and send key events. It should pin down 72 to 73, 82 and 71.9 for the three step sizes, 0.2 to 0.3 with Alt+Up, the stop at 0 and at 1000000000, and the empty field. It should also check that textEdited is emitted once for a step and not at all for Down at 0, that undo restores the old text, and that a read-only field keeps its text.

@@ -2,19 +2,81 @@
  * Supplies the titles and tags that fill the export popups, and the helpers that build and read
  * them. makePopup() stores each tag as its item's data, and tagOf() and selectTag() work on that
  * data, so callers deal in tags and not positions. The lists are built on first use and returned
- * by reference.
+ * by reference. The number fields that go with the popups let the arrow keys step their value.
  */
 #include "ui/imagewindow/export_option_items.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "app/exportpanel/export_panel.h"
 
 namespace export_items {
 
 namespace ep = export_panel;
+
+namespace {
+
+// The limits of a number field, for what is typed and for what the arrow keys give.
+constexpr double kNumberMin = 0;
+constexpr double kNumberMax = 1e9;
+constexpr int kNumberDecimals = 3;
+
+// What Up adds and Down takes away with these modifiers; 0 when the combination does not step.
+double stepFor(Qt::KeyboardModifiers modifiers) {
+  // The keypad's arrows, and on macOS all arrow keys, carry this flag.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return 1;
+  if (modifiers == Qt::ShiftModifier) return 10;
+  if (modifiers == Qt::AltModifier) return 0.1;
+  return 0;
+}
+
+// The number in `text` moved by `step` and kept within the limits. An empty text counts as 0; one
+// that `locale` cannot read comes back unchanged.
+QString steppedText(const QString& text, double step, QLocale locale) {
+  bool readable = true;
+  const double value = text.isEmpty() ? 0.0 : locale.toDouble(text, &readable);
+  if (!readable) return text;
+  const double stepped = std::clamp(value + step, kNumberMin, kNumberMax);
+  // Rounding hides the binary error of tenths: 0.2 + 0.1 shows as 0.3.
+  const double scale = std::pow(10.0, kNumberDecimals);
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(std::round(stepped * scale) / scale, 'f', QLocale::FloatingPointShortest);
+}
+
+// A line edit whose number Up and Down change.
+class NumberField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool arrow = up || event->key() == Qt::Key_Down;
+    const double step = arrow && !isReadOnly() ? stepFor(event->modifiers()) : 0.0;
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const QLocale numberLocale = validator() != nullptr ? validator()->locale() : locale();
+    const QString stepped = steppedText(text(), up ? step : -step, numberLocale);
+    if (stepped != text()) {
+      // Unlike setText(), insert() emits textEdited and can be undone, as typing can.
+      selectAll();
+      insert(stepped);
+    }
+    event->accept();
+  }
+};
+
+}  // namespace
 
 const Items& depths() {
   static const Items items = {{"8 bits/channel", kBitDepth8}, {"16 bits/channel", kBitDepth16}};
@@ -94,11 +156,11 @@
 }
 
 QLineEdit* makeNumberField(QWidget* owner, const char* name) {
-  auto* field = new QLineEdit(owner);
+  auto* field = new NumberField(owner);
   field->setObjectName(name);
-  // Accepts up to three decimals. As a child of the field, the validator is deleted with it. It
-  // limits typing only: text set from code is not checked.
-  field->setValidator(new QDoubleValidator(0, 1e9, 3, field));
+  // As a child of the field, the validator is deleted with it. It limits typing and stepping
+  // only: text set with setText() is not checked.
+  field->setValidator(new QDoubleValidator(kNumberMin, kNumberMax, kNumberDecimals, field));
   field->setMaximumWidth(90);
   return field;
 }
